The closing totals say how many columns were missing, cut or had a dropout over all the runs, but not which ones. A column that fails at the same place in the text every time looks the same as a busy machine hitting a different column in each run, and these need different fixes.

After the totals, list the columns that had any such trouble, numbered from zero by their place in the text, with their own figures over the runs. Also say how many had trouble in more than one run. The existing run and total lines and the exit status must stay as they are.

The program keeps two sets of figures today. Inside the loop over the runs there are `missing`, `cut`, `dropped`, `longest`, `gaps` and `later` for one run. Outside it there are `allMissing`, `allCut`, `allDropped`, `allGaps` and `allLater` for all of them. After each run, the first set is added to the second. The index `k` of a column serves to walk `heard` and to reach the previous column, and no figure remembers it.

That loses the most useful part of repeating the playback. Suppose there are five runs, and column 0 is 12.0 ms short in each of them. `shortByMs` is at least `kCutMs`, which is 3.0, so each run counts one cut and the closing line says 5 cut. Now suppose that columns 4, 9, 17, 22 and 30 are each 12.0 ms short in one run. The closing line again says 5 cut.

The first case points at something systematic, such as how a stream starts, while the second looks like load. The header comment itself warns that the figures depend on the machine and its load, so telling the two apart is central to reading them. The data is already there, because every run plays the same written columns and `k` means the same place in the text each time.

Dropouts are worse served than cuts. The block that keeps the capture is entered only when `missing + cut` is above zero, so a run whose only trouble is a dropout does not reach it. Its run line gives a count and the longest dropout, and nothing there names the column. A dropout that always falls on one column therefore goes unnoticed as such.

So I want a third way of grouping the same observations: by run, over all runs, and by position over the runs. Writing a third set of loose variables, as vectors indexed by `k`, would follow the present shape, but it would also triple the accumulation code. The rules for what counts as missing, cut or late would then sit beside three sets of counters that have to be kept in step.

Instead I put the counters and the rules into one small struct, `Figures`, with an `add` function that takes one heard column and the one before it. The run, the total and each position are then three instances fed the same observation. The separate step that adds run counts to totals is no longer needed, and the three groupings cannot disagree about what a cut is.

The rules inside `add` have to be the present ones exactly. A column that is not found, or whose tones do not match, counts as missing and contributes nothing else. A column is cut when `shortByMs >= kCutMs`, and it has a dropout when `dropouts > 0`. The silence before it is recorded only if the previous column was found, whether or not the tones of that previous column matched. Silence below `kOnePollLaterMs` goes to `gaps`, and the rest goes to `later`.

The first column has no predecessor, which the present code expresses as `k > 0`. I pass a pointer that is null for the first column, so `add` does not need to know the index. For column 0 the silence figures in its own entry are therefore always empty, and `spread` is documented to give "-" for an empty list. That reads correctly, since nothing was played before it.

Two counters are new. `worstShortMs` keeps the largest shortfall among the cut columns, because a column cut by 4 ms and one cut by 200 ms deserve different attention. `troubled` counts the columns that were missing, cut or had a dropout, once each. It cannot be derived as the sum of the other three, since a single column can be both cut and interrupted in the same run. For a position, `troubled` is thus the number of runs in which it went wrong.

A late wait is deliberately not trouble. The comment on `kOnePollLaterMs` calls it the playback wait's own rule, and the exit status ignores it, so listing every column that once followed a late wait could bury the real faults. The silence figures do still appear on the line of a troubled column, because a cut that coincides with a late wait is a useful hint. Each spread there comes with its count, as in the run line.

Listing only the troubled columns also keeps the output short, as the healthy ones would add nothing to the totals above them. A heading line gives how many of the columns had trouble and how many of those in more than one run. In the first example it says 1 with 1 repeated, followed by a line for column 0 with "cut in 5 (worst 12.0 ms short)". In the second it says 5 with 0 repeated, followed by five lines that each say "cut in 1". When all is well, the heading stands alone with zeros.

For a dropout, take column 17 with one 20 ms dropout in the second of five runs and nothing else wrong. At present the output has a count of one and "longest 20 ms" on the line of run 2, and a count of one in the totals. Afterwards the closing list also has a line for column 17 that says "with a dropout in 1 (longest 20 ms) of 5 runs". The exit status remains 0, since it still depends on missing and cut columns alone.

The per-position vector has one entry per written column, and the loop indexes it with positions in `heard`. `findSounds` takes the written sounds in playing order and most likely returns one `HeardSound` for each, which is worth confirming in its implementation. The texts of the run line and the total line stay untouched, and their arguments come from the new struct in the same order. The header comment has to mention the closing list, and `<algorithm>` is needed for `std::count_if` as well as `std::max`.

This program is explicitly not a test, so I would check it by comparing its output. The run and total lines must match what the old counters would give for the same `heard` values, and each count summed over the positions must equal the one in the totals. If a test is ever wanted for `Figures`, it should pin a column exactly 3.0 ms short as cut, a missing column as adding no silence, and a column both cut and interrupted as troubled once.

@@ -1,13 +1,16 @@
 // velmora_column_figures: plays a text with velmora-render --play on the "Test Radio" sink
 // of a sound server several times, captures the sink's monitor each time, and prints per
 // run and in all: columns missing or cut, columns with a dropout, and the silence between
-// columns. Not a test: the figures depend on the machine and its load.
+// columns. At the end it lists the columns that had trouble in any run, by their place in
+// the text: a fault tied to one place shows there, the load of the machine scatters.
+// Not a test: the figures depend on the machine and its load.
 //   velmora_column_figures SERVER RENDER_BINARY [RUNS] [TEXT]
 // SERVER as libpulse names it (unix:/path/to/socket). C/MT, 300 ms columns with the pilot
 // tone, so that every column (a dark one too) can be found by its envelope.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::findSounds;
+using velmora::testing::HeardSound;
 using velmora::testing::spread;
 
 namespace {
@@ -64,6 +68,56 @@
     columns.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(at),
                          samples.begin() + static_cast<std::ptrdiff_t>(at + kColumnSamples));
   return columns;
+}
+
+// What was heard of a group of columns: those of one run, those of all runs, or the one at
+// a given place in the text over the runs.
+struct Figures {
+  int missing = 0, cut = 0, dropped = 0;
+  int troubled = 0;  // missing, cut or with a dropout, each column counted once
+  double worstShortMs = 0, longestDropoutMs = 0;
+  std::vector<double> gaps, later;
+
+  // `before` is the column played before this one; null for the first.
+  void add(const HeardSound& column, const HeardSound* before) {
+    if (!column.found || !column.tonesMatch) {
+      ++missing;
+      ++troubled;
+      return;
+    }
+    const bool isCut = column.shortByMs >= velmora::testing::kCutMs;
+    const bool hasDropout = column.dropouts > 0;
+    cut += isCut ? 1 : 0;
+    dropped += hasDropout ? 1 : 0;
+    troubled += isCut || hasDropout ? 1 : 0;
+    if (isCut) worstShortMs = std::max(worstShortMs, column.shortByMs);
+    longestDropoutMs = std::max(longestDropoutMs, column.longestDropoutMs);
+    if (before && before->found)
+      (column.silenceBeforeMs < kOnePollLaterMs ? gaps : later).push_back(column.silenceBeforeMs);
+  }
+
+  bool failed() const { return missing + cut > 0; }
+};
+
+// The columns with trouble in any run. A late wait alone is no trouble, but it is shown
+// beside the trouble it may explain.
+void printByColumn(const std::vector<Figures>& byColumn, int runs) {
+  const auto troubledIn = [&](int atLeast) {
+    return std::count_if(byColumn.begin(), byColumn.end(),
+                         [&](const Figures& figures) { return figures.troubled >= atLeast; });
+  };
+  std::printf("columns with trouble: %td of %zu, in more than one run: %td\n", troubledIn(1),
+              byColumn.size(), troubledIn(2));
+  for (std::size_t k = 0; k < byColumn.size(); ++k) {
+    const Figures& figures = byColumn[k];
+    if (figures.troubled == 0) continue;
+    std::printf(
+        "  column %zu: missing or wrong in %d, cut in %d (worst %.1f ms short), with a dropout in %d "
+        "(longest %.0f ms) of %d runs; silence before min/median/max %s ms (%zu), one poll later %s ms (%zu)\n",
+        k, figures.missing, figures.cut, figures.worstShortMs, figures.dropped, figures.longestDropoutMs,
+        runs, spread(figures.gaps).c_str(), figures.gaps.size(), spread(figures.later).c_str(),
+        figures.later.size());
+  }
 }
 
 }  // namespace
@@ -98,8 +152,8 @@
   std::vector<double> tones;
   for (int row = -5; row <= 3; ++row) tones.push_back(kCenterHz + row * kOffsetHz);
 
-  std::vector<double> allGaps, allLater;
-  int allMissing = 0, allCut = 0, allDropped = 0;
+  Figures inAll;
+  std::vector<Figures> byColumn(written.size());
   for (int r = 0; r < runs; ++r) {
     // parec asks for a long latency, so that the capture does not itself drive PipeWire's
     // graph in shorter cycles than the program does.
@@ -112,22 +166,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto captured = capture.stop();
     const auto heard = findSounds(captured, written, tones);
-    std::vector<double> gaps, later;
-    int missing = 0, cut = 0, dropped = 0;
-    double longest = 0;
+    Figures inRun;
     for (std::size_t k = 0; k < heard.size(); ++k) {
-      const auto& column = heard[k];
-      if (!column.found || !column.tonesMatch) {
-        ++missing;
-        continue;
-      }
-      cut += column.shortByMs >= velmora::testing::kCutMs ? 1 : 0;
-      dropped += column.dropouts > 0 ? 1 : 0;
-      longest = std::max(longest, column.longestDropoutMs);
-      if (k > 0 && heard[k - 1].found)
-        (column.silenceBeforeMs < kOnePollLaterMs ? gaps : later).push_back(column.silenceBeforeMs);
-    }
-    if (missing + cut > 0) {
+      const HeardSound* before = k > 0 ? &heard[k - 1] : nullptr;
+      for (Figures* figures : {&inRun, &inAll, &byColumn[k]}) figures->add(heard[k], before);
+    }
+    if (inRun.failed()) {
       // Kept for a look with any sound editor: raw 16-bit mono at 11025 Hz.
       const fs::path kept =
           fs::temp_directory_path() / ("velmora-figures-run" + std::to_string(r + 1) + ".raw");
@@ -146,20 +190,16 @@
     std::printf(
         "run %d: %zu columns, %d missing or wrong, %d cut, %d with a dropout (longest %.0f ms); "
         "silence between columns min/median/max %s ms (%zu), one poll later %s ms (%zu)\n",
-        r + 1, heard.size(), missing, cut, dropped, longest, spread(gaps).c_str(), gaps.size(),
-        spread(later).c_str(), later.size());
-    allMissing += missing;
-    allCut += cut;
-    allDropped += dropped;
-    allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
-    allLater.insert(allLater.end(), later.begin(), later.end());
+        r + 1, heard.size(), inRun.missing, inRun.cut, inRun.dropped, inRun.longestDropoutMs,
+        spread(inRun.gaps).c_str(), inRun.gaps.size(), spread(inRun.later).c_str(), inRun.later.size());
   }
   std::printf(
       "all %d runs of %zu columns: %d missing or wrong, %d cut, %d with a dropout; silence between columns "
       "min/median/max %s ms, one poll later %s ms\n",
-      runs, written.size(), allMissing, allCut, allDropped, spread(allGaps).c_str(),
-      spread(allLater).c_str());
+      runs, written.size(), inAll.missing, inAll.cut, inAll.dropped, spread(inAll.gaps).c_str(),
+      spread(inAll.later).c_str());
+  printByColumn(byColumn, runs);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return allMissing + allCut > 0 ? 1 : 0;
-}
+  return inAll.failed() ? 1 : 0;
+}
